When the server listens on port 80 at a specific address, the page it serves cannot send a state-changing request. Browsers leave the default port out of Host and Origin, and the origin rule insists on it. A listening name given with capitals fails too, since browsers send it in lower case. The rule should accept both forms, and other ports must still be spelled out.

`OriginRule::Allows` first requires that `origin` equals "http://" plus `host`, and it accepts any such pair when the server listens on "0.0.0.0" or "::". Otherwise it builds a suffix from a colon and `port`, and `host` must equal the listening address, or one of the two loopback names, followed by that suffix. Browsers normalise a URL before they fill in the headers: they drop port 80 from an http URL and write the host name in lower case. The present comparison allows for neither. The web server passes the Origin and Host headers to this function as they arrive, so its own page is refused in both situations.

Take `listenHost` "127.0.0.1" and `port` 80. The browser sends Host "127.0.0.1" and Origin "http://127.0.0.1". The first check passes, but `host` is then compared with "127.0.0.1:80" and "localhost:80", so the result is false. With the new lines the name without a port matches, and the result is true. Likewise, with `listenHost` "MyHost" and `port` 8080, the browser sends "myhost:8080", which differs from "MyHost:8080" today and is refused. The new lines also compare it with the lower-case name and accept it.

I put the comparison of one name with `host` into a helper, because the optional port applies to the listening address and to both loopback names. Making the suffix empty for port 80 would be shorter, but a client that writes "127.0.0.1:80" in both headers is accepted today and would then be refused. The helper therefore accepts both forms on port 80. It also takes over the brackets for IPv6, so "[::1]" works on port 80 as well. For any other port a Host without a port is still refused, because there it means port 80 and not this server.

For the letters, I lower the configured name and leave `host` as it arrives. The spelling given in `listenHost` remains accepted too, since a client other than a browser may repeat it exactly, and that works now. I convert only ASCII letters by hand, which keeps the result independent of the locale. One further effect is that the loopback test uses the lowered name, so listening on "LOCALHOST" now admits "localhost" and "127.0.0.1", just as listening on "localhost" does. The check that Origin and Host agree stays in front of all this, so a Host with ":80" beside an Origin without it is still refused.

A test should pin down port 80 with and without the port in the headers, for "127.0.0.1", "localhost" and "::1", and a mixed pair that is refused. It should also check that "127.0.0.1" without a port is refused when `port` is 8080, and that a foreign name without a port is refused on port 80. For the capitals, "MyHost" should match both "myhost:8080" and "MyHost:8080". The signature of `Allows` stays as it is, so the caller needs no change.

@@ -9,6 +9,29 @@
 #include <sodium.h>
 
 namespace orv {
+
+namespace {
+
+// The port that an "http://" URL means when it gives none.
+constexpr int kDefaultHttpPort = 80;
+
+// Changes ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether a Host header stands for the server called `name` on `port`.
+bool HostIs(const std::string& host, const std::string& name, int port) {
+  // A Host header writes an IPv6 address in brackets.
+  const std::string written = name.find(':') != std::string::npos ? "[" + name + "]" : name;
+  // Browsers leave the default port out of Host and Origin alike.
+  if (port == kDefaultHttpPort && host == written) return true;
+  return host == written + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 std::string RandomToken() {
   if (sodium_init() < 0) abort();  // no randomness: nothing may be served
@@ -48,12 +71,11 @@
   // machine has both alike. The checks below therefore compare Host with the listening address.
   if (origin.empty() || host.empty() || origin != "http://" + host) return false;
   if (listenHost == "0.0.0.0" || listenHost == "::") return true;
-  const std::string suffix = ":" + std::to_string(port);
-  // A Host header writes an IPv6 address in brackets.
-  const bool v6 = listenHost.find(':') != std::string::npos;
-  if (host == (v6 ? "[" + listenHost + "]" : listenHost) + suffix) return true;
-  const bool loopback = listenHost == "127.0.0.1" || listenHost == "localhost" || listenHost == "::1";
-  return loopback && (host == "localhost" + suffix || host == "127.0.0.1" + suffix);
+  // Browsers send a host name in lower case; other clients may repeat it as given to --listen.
+  const std::string lower = LowerCase(listenHost);
+  if (HostIs(host, listenHost, port) || HostIs(host, lower, port)) return true;
+  const bool loopback = lower == "127.0.0.1" || lower == "localhost" || lower == "::1";
+  return loopback && (HostIs(host, "localhost", port) || HostIs(host, "127.0.0.1", port));
 }
 
 bool LoginLimiter::Blocked(const std::string& address) {
